The script state reports the limit and calibration files only as raw text or null, so a missing file and one the helper's reader refuses look the same. Text that the helper would not accept as a limit looks like a valid setting. Please make the state also say what the helper's own readers make of the limit, calibration and charging-control files: whether a limit or calibration file is missing, usable or refused, what it means when usable, and why it was refused. It should also say why the Nightlid folder cannot be opened. Existing fields keep their values.

The state gives a script two facts about each of the limit and calibration files: its text, through `fileText`, and its owner, through `fileOwner`. The charging-control file appears only as text, under `helper`. `fileText` calls `folder.read`, receives a reason in `error` and then drops it. Its own comment admits the result: a missing file and a refused one both become null.

That hides exactly what a script about the charge limit most needs to check. A symbolic link named limit.txt and no limit.txt at all are different situations. The helper's reader treats the first as `refused` and the second as `missing`, yet the state shows null for both. A script can work around this a little by looking at the owner, because `fileOwner` reports a link's own owner, but that still does not say that the file was refused or why.

The second gap is text that can be read but means nothing to the helper. `parseLimit` accepts 0 or 50 to 100. If a script writes 30 into limit.txt, `files.limit` is the string "30" today, which looks just like an accepted limit. The reader of the state has to know the accepted range and apply it by hand to learn that no limit follows from that file.

The parsing should not be repeated here. HelperFileFormat.h, which is already included, declares `readLimitFile`, `readCalibrationFile` and `readChargingControlFile`, and its stated purpose is one reader and one parser for both the helper and the program's card. If the script state uses the same three functions, it cannot drift from what the helper does. A local range check in this file would be a second definition of a valid limit.

I considered turning the existing `limit` and `calibration` fields into objects, or putting the reason in place of null. Either would change what present scripts get, since they may compare these fields with a string or with null. So the text fields stay as they are, and the interpretation goes beside them under new keys: `limitRead`, `calibrationRead` and `folderProblem` in `files`, and `chargingControlRead` in `helper`.

For the limit, the reading has a state name, a value and a problem. The name is one of missing, blank, value or refused, matching `LimitFile::State`. The value is null unless the state is value. This matters because `LimitFile::value` defaults to 0, and 0 is also a legitimate content of the file. Reporting the bare member would make a refused file look like one that says 0.

With 30 in the file, the present state has `limit` equal to "30" and nothing more. Under the new lines `limit` is still "30", and `limitRead` has the state "refused", a null value and the parser's reason as its problem. With 80 in the file, `limit` is "80" and `limitRead` has the state "value", the number 80 and, since there is nothing to complain about, a null problem.

The calibration line needs more care, because its kinds carry different data. A scheduled line has a start time, a limit and a number of weeks. The charging and discharging lines have a limit and weeks, while cancel and inactive have neither. `CalibrationState` still holds defaults for the absent parts, such as 80 for the limit, and publishing those would invent settings that the file does not contain. So I start with every such field null and fill in only what the kind's line really carries.

As an example, a file holding scheduled:1700000000:80:4 shows only as that string today. Its reading has the kind "scheduled", `startTime` 1700000000, `limit` 80 and `weeks` 4. A file holding cancel has the kind "cancel" and null for the other three. The start time is an `int64_t`, so I convert it to `qint64` explicitly for the JSON value. The latest permitted schedule, 253402300799, is far below the point where a double loses whole seconds.

The charging-control file is simpler, because `readChargingControlFile` returns either a `ChargingControl` or nothing. Nothing covers a missing file, an unreadable one and one in neither form, and the declaration does not separate those cases. I therefore report null for all of them rather than guess. Otherwise the object says whether charging control is available and, where a reason is given, why not.

All these readers take a `SafeDirectory`, whereas `fileText` opens its own for each call by splitting the path at the last slash. I would rather have `addPowerState` open the folder once and pass it to each reader. The text and the reading then come from the same open folder, and the path splitting disappears. The Nightlid folder and the two file names become constants, and `fileOwner` takes a name in the same way, so the text, the reading and the owner cannot end up describing different files.

The folder itself can fail to open, either because nothing has created it yet or because something else is in its place. `SafeDirectory` keeps the reason in `openError`, so `folderProblem` holds that text when the folder is not open and null when it is. On a fresh machine this field is probably not null, and that is correct, because the folder is not there. The limit's state in that case is whatever `readLimitFile` decides, most likely missing, and this still has to be checked before a test relies on it.

Each file's text and its reading are two separate reads, so a helper running as a real process could in principle replace a file between them. In virtual time the helper runs on the machine's own clock, so nothing should come between. `LimitFile::seen` could supply the text from the same read, but it holds the problem instead when the file is refused. Using it would change what `limit` shows for 30, so I keep the separate read.

A test should pin the distinctions that are lost today. With the folder in place and no limit.txt, the state is missing; with 30 it is refused with a problem and a null value; with 0 it is value with the number 0, not null; with only white space it is blank. For calibration, one scheduled line and one cancel line cover the filled and the null fields. The same cases should also confirm that `limit`, `calibration`, both owners and `chargingControl` report what they report now. I would not compare the wording of the problems, because those texts belong to the helper's parser.

@@ -3,8 +3,10 @@
  * `helper` and `assertions` parts of the state. `battery` changes the simulated battery's charge.
  * `system-file` parses a quoted system path and then writes or removes that file under the
  * simulated root, as root would. `addPowerState` reads the shared BlackoutController only when one
- * exists. It also reads three Nightlid files and their owners through the same bounded reader the
- * helper uses, and collects the privileges record and the battery's power assertions.
+ * exists. It also reads three Nightlid files through the same bounded reader the helper uses, and
+ * reports each both as its text and as what the helper's own parser makes of it, with the owners
+ * of the limit and calibration files. It collects the privileges record and the battery's power
+ * assertions as well.
  */
 #include "backend/scripting/commands/PowerCommands.h"
 #include "backend/scripting/CommandTable.h"
@@ -14,6 +16,7 @@
 #include "backend/scripting/Arguments.h"
 #include "backend/scripting/Session.h"
 #include "helper/HelperFileFormat.h"
+#include "helper/SafeFiles.h"
 #include "platform/OutsideFiles.h"
 #include "platform/SystemPaths.h"
 #include "platform/sim/SimBattery.h"
@@ -32,20 +35,48 @@
 
 namespace {
 
+// The folder the program and its helper share, as a system path, and the two files in it whose
+// text, reading and owner the state reports.
+constexpr const char* kNightlidFolder = "/Library/Application Support/Nightlid";
+constexpr const char* kLimitFileName = "limit.txt";
+constexpr const char* kCalibrationFileName = "calibration.txt";
+
+// A reason as the state shows it: null when there is none.
+QJsonValue textOrNull(const std::string& text) {
+    if (text.empty()) return QJsonValue(QJsonValue::Null);
+    return QString::fromStdString(text);
+}
+
 // Read as the helper reads it: never through a link, never waiting on a FIFO, a few KiB.
-QJsonValue fileText(Session& session, const std::string& path) {
-    // The split is at the last slash. For "/Library/Application Support/Nightlid/limit.txt", the
-    // folder opened under the simulated root is "/Library/Application Support/Nightlid" and the
-    // name read is "limit.txt".
-    const auto slash = path.find_last_of('/');
-    const helper::SafeDirectory folder(session.mac().platform().paths->root(),
-                                       path.substr(0, slash));
+QJsonValue fileText(const helper::SafeDirectory& folder, const std::string& name) {
     std::string error;
     // The read is capped at kMaxHelperFileBytes. The error text is dropped, so a missing file and
-    // one the folder refuses both show as null in the state.
-    const auto text = folder.read(path.substr(slash + 1), helper::kMaxHelperFileBytes, error);
+    // one the folder refuses both show as null here; limitRead and calibrationRead tell them
+    // apart.
+    const auto text = folder.read(name, helper::kMaxHelperFileBytes, error);
     if (!text) return QJsonValue(QJsonValue::Null);
     return QString::fromUtf8(QByteArray::fromStdString(*text));
+}
+
+const char* limitStateName(helper::LimitFile::State state) {
+    using State = helper::LimitFile::State;
+    switch (state) {
+    case State::missing: return "missing";
+    case State::blank: return "blank";
+    case State::value: return "value";
+    case State::refused: break;
+    }
+    return "refused";
+}
+
+// What the helper makes of the limit file.
+QJsonObject limitRead(const helper::SafeDirectory& folder) {
+    const helper::LimitFile file = helper::readLimitFile(folder);
+    // 0 is a value the file may hold, so a file without a usable value shows null, never 0.
+    const bool usable = file.state == helper::LimitFile::State::value;
+    return QJsonObject{{"state", limitStateName(file.state)},
+                       {"value", usable ? QJsonValue(file.value) : QJsonValue(QJsonValue::Null)},
+                       {"problem", textOrNull(file.problem)}};
 }
 
 // The charge limit as its card shows it: the switch and the value beside it ("on 80%", "off 꺼짐").
@@ -58,18 +89,71 @@
     return QString(on ? "on " : "off ") + c.chargeLimitValueLabel->text();
 }
 
-// Reports "root" or "user" from the simulated ownership table, or null when nothing is at the
-// name.
-QJsonValue fileOwner(Session& session, const std::string& path) {
+const char* calibrationStateName(helper::CalibrationFile::State state) {
+    using State = helper::CalibrationFile::State;
+    switch (state) {
+    case State::missing: return "missing";
+    case State::value: return "value";
+    case State::refused: break;
+    }
+    return "refused";
+}
+
+const char* calibrationKindName(helper::CalibrationState::Kind kind) {
+    using Kind = helper::CalibrationState::Kind;
+    switch (kind) {
+    case Kind::scheduled: return "scheduled";
+    case Kind::charging: return "charging";
+    case Kind::discharging: return "discharging";
+    case Kind::cancel: return "cancel";
+    case Kind::inactive: break;
+    }
+    return "inactive";
+}
+
+// What the helper makes of the calibration file. A field the file's line does not carry is null,
+// not the default the parsed state holds for it.
+QJsonObject calibrationRead(const helper::SafeDirectory& folder) {
+    using Kind = helper::CalibrationState::Kind;
+    const helper::CalibrationFile file = helper::readCalibrationFile(folder);
+    QJsonObject reading{{"state", calibrationStateName(file.state)},
+                        {"kind", QJsonValue(QJsonValue::Null)},
+                        {"startTime", QJsonValue(QJsonValue::Null)},
+                        {"limit", QJsonValue(QJsonValue::Null)},
+                        {"weeks", QJsonValue(QJsonValue::Null)},
+                        {"problem", textOrNull(file.problem)}};
+    if (file.state != helper::CalibrationFile::State::value) return reading;
+    const helper::CalibrationState& value = file.value;
+    reading["kind"] = calibrationKindName(value.kind);
+    if (value.kind == Kind::scheduled) reading["startTime"] = qint64(value.startTime);
+    // "cancel" and "inactive" name neither a limit to return to nor a number of weeks.
+    if (value.kind == Kind::scheduled || value.running()) {
+        reading["limit"] = value.limit;
+        reading["weeks"] = value.weeks;
+    }
+    return reading;
+}
+
+// Reports "root" or "user" from the simulated ownership table for a name in the Nightlid folder,
+// or null when nothing is at the name.
+QJsonValue fileOwner(Session& session, const std::string& name) {
+    const std::string path = std::string(kNightlidFolder) + "/" + name;
     auto& paths = *session.mac().platform().paths;
     // Whatever is at the name, a link too (dangling or not): never the file it points at.
     const QFileInfo at(QString::fromStdString(paths.map(path)));
     // QFileInfo::exists follows links, so a dangling link would report not existing. The isSymLink
     // test keeps such a link, so its own owner is still reported.
     if (!at.exists() && !at.isSymLink()) return QJsonValue(QJsonValue::Null);
-    // The ownership table is looked up by the system path as the script gives it, not by the
-    // mapped host path.
+    // The ownership table is looked up by the system path, not by the mapped host path.
     return sim::OwnershipTable(paths.root()).ownerOf(path).root ? "root" : "user";
+}
+
+// What the helper says of this machine's charging control, or null when its file says nothing
+// usable (missing, unreadable or in neither of its two forms).
+QJsonValue chargingControlRead(const helper::SafeDirectory& folder) {
+    const auto control = helper::readChargingControlFile(folder);
+    if (!control) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"available", control->available}, {"why", textOrNull(control->why)}};
 }
 
 // system-file "PATH" TEXT|--remove: root (an administrator, another program) edits a file.
@@ -173,7 +257,8 @@
 }
 
 // The `power` key is written only while a shared controller exists. `files`, `helper` and
-// `assertions` are always written.
+// `assertions` are always written. In `files` and `helper`, a key ending in `Read` holds what the
+// helper's own reader makes of the file whose text stands under the key without that ending.
 void addPowerState(Session& session, QJsonObject& state) {
     auto& mac = session.mac();
     auto& battery = mac.battery();
@@ -194,14 +279,18 @@
             {"limitShown", limitShown()},
             {"sleepAssertionID", qint64(BlackoutController::shared().sleepAssertionID)}};
     }
-    // Both the contents and the owners go through the helpers above, so the state shows what the
-    // helper itself would read.
+    // Opened once under the simulated root, so every text and reading below comes from the same
+    // folder, read as the helper itself would read it.
+    const helper::SafeDirectory folder(mac.platform().paths->root(), kNightlidFolder);
     state["files"] = QJsonObject{
-        {"limit", fileText(session, "/Library/Application Support/Nightlid/limit.txt")},
-        {"calibration", fileText(session, "/Library/Application Support/Nightlid/calibration.txt")},
-        {"limitOwner", fileOwner(session, "/Library/Application Support/Nightlid/limit.txt")},
-        {"calibrationOwner",
-         fileOwner(session, "/Library/Application Support/Nightlid/calibration.txt")}};
+        {"folderProblem", folder.isOpen() ? QJsonValue(QJsonValue::Null)
+                                          : QJsonValue(QString::fromStdString(folder.openError()))},
+        {"limit", fileText(folder, kLimitFileName)},
+        {"limitRead", limitRead(folder)},
+        {"limitOwner", fileOwner(session, kLimitFileName)},
+        {"calibration", fileText(folder, kCalibrationFileName)},
+        {"calibrationRead", calibrationRead(folder)},
+        {"calibrationOwner", fileOwner(session, kCalibrationFileName)}};
     auto& privileges = mac.privileges();
     const auto limit = privileges.helperLimit();
     QJsonArray commands;
@@ -212,8 +301,8 @@
         {"installed", QFile::exists(QString::fromStdString(mac.platform().paths->map(
                           "/Library/PrivilegedHelperTools/nightlid-helper")))},
         {"running", privileges.helperRunning()},
-        {"chargingControl",
-         fileText(session, "/Library/Application Support/Nightlid/charging-control.txt")},
+        {"chargingControl", fileText(folder, helper::kChargingControlFileName)},
+        {"chargingControlRead", chargingControlRead(folder)},
         {"limit", limit ? QJsonValue(*limit) : QJsonValue(QJsonValue::Null)},
         {"prompts", privileges.promptsShown()},
         {"commandsRun", commands}};
